Several rules in the field definitions code are written out twice. The duplicate-name refusal appears in both SetName and Add, and the begin/end update pairing in both Assign and Add. CreateField repeats class tests when it hands on size and precision, SetRequired reports its change separately from SetAttributes, and Assign copies members past their setters. A later correction to one copy can easily miss the other. Please give each of these rules a single home. Behaviour must stay exactly as it is: same results, error texts, order of checks, and number of OnUpdate runs.

The starting point is that the same decisions are spelled out in more than one member. SetName searches for another definition with the new name and raises SDuplicateFieldName with the dataset as the component. Add asks IndexOf the same question and raises the same error with FDataSet. The two agree today, but only because both were written with care. If the choice of error or the component it names changes, someone has to remember both places.

The first step is therefore one check, CheckNameFree, which takes the definitions, the name and the definition that is allowed to hold it. SetName passes this, because a definition must not collide with itself. Add passes nullptr, because no definition exists yet that could be excused. With nullptr the condition reduces to "FindDef answers something", and that is the same question as IndexOf answering 0 or more.

A concrete case shows that the results match. Suppose the collection holds a definition named "Id" and Add is called with "ID". At present IndexOf answers that position, because it compares without regard to case, and the error reads "Duplicate field name 'ID'", prefixed with the dataset's name when it has one. With the shared check, FindDef answers the same definition, it is not nullptr, and the same text is raised with the same component.

I keep the guard in SetName that skips the search when only the case differs. It is tempting to drop it, since the definition being renamed is excused anyway. However, FindDef answers one definition, and if a collection ever held two names that differ only in case, it could answer the other one. The rename from "Id" to "ID" would then raise where it succeeds today. A refactor should not take that risk to save half a condition.

The order in Add matters too. The missing-name check comes first, then the duplicate check, and only then is the definition created, so a refused name leaves no empty definition in the collection. I could let the later SetName call find the duplicate and delete the check in Add. By that time AddFieldDef would already have put an item in the collection, so that shortcut is wrong. The early check stays where it is.

The second repeated pattern is the update bracket. Assign calls BeginUpdate if there are definitions and then builds a ScopeExit that calls EndUpdate under the same condition. Add does the same without the condition. I want one function, UpdateScope, that opens the update and returns the guard. It accepts a null pointer, because a definition being assigned may belong to no collection. For Add the pointer is this, so the null test simply never applies.

I considered a small class with a constructor and a destructor for this bracket, but I prefer to return rtl::ScopeExit itself. EndUpdate can run the OnUpdate handler, and a handler may raise. A destructor of my own would be noexcept by default and could turn such an exception into a termination, whereas ScopeExit keeps whatever behaviour it has now. The guard is returned as a temporary of the return type, so it is constructed directly in the caller's variable. It needs neither a copy nor a move, and EndUpdate runs once.

The lambda inside UpdateScope has to capture the pointer by value. A capture by reference, which the present guards use, would refer to a parameter that is gone once the function returns. That is the one real trap in moving the guard out of the members. I also mark the function nodiscard, because a caller who ignored the result would end the update at once and lose the grouping without noticing.

Assign also bypasses the setters for everything except the name. It writes five members directly and then calls Changed(false). I want it to go through SetDataType, SetSize, SetPrecision, SetAttributes and SetInternalCalcField, the way Add already fills a new definition. Each of them stores the value and reports a change, but TCollectionItem::Changed says nothing while the collection is being updated. The outermost EndUpdate then runs Update(nullptr) once, so the separate Changed(false) at the end has no work left to do.

The name still has to be copied first in Assign. If the source is called "Total" and another definition in the target collection already has that name, SetName raises before the type, size or any other member is touched, and the guard still ends the update. I reword the comment there, because "through the setter" no longer sets the name apart from the rest. The set of copied members stays the same.

SetRequired is a smaller case. It includes or excludes faRequired in FAttributes and then reports the change, which repeats the ending of SetAttributes. The set type already has + and - for one element, so the member can compute the new set and pass it to SetAttributes. Starting from faReadonly alone, SetRequired(true) yields faReadonly and faRequired both now and afterwards, and SetRequired(false) leaves faReadonly alone. One change is reported in either case.

The size and precision rules are split between TakesSizeAlways and CreateField, and TBCDField is tested in both. The comment that explains why a string definition sets 0 stands in CreateField, away from the list of classes it depends on. I gather the decision in ApplySizeAndPrecision, which casts to TBCDField once and uses the result for size and precision. It needs only public members of the fields. SetFieldType is protected in TField and open to TFieldDef as a friend, so that call stays in CreateField.

The outcomes can be checked by value. A string definition with size 0 makes the text condition true, so SetSize(0) replaces the starting 20, as it does now. An integer definition with size 0 meets none of the conditions, so its field's size is left alone. A GUID definition with size 0 is also left alone, because the TGuidField test excludes it. A decimal definition with size 2 and precision 0 gets SetSize(2) and then SetPrecision(0), while a float field with precision 0 keeps its default. The call stays inside the try block, so a refused size is handled as before.

Nothing outside these members has to change, since the new functions are local to the file and every public signature is kept. Existing tests already expect "Invalid field size" from a definition named Raw and "Invalid field type" from one named Thing, and those must keep passing. Useful additions would pin down that a duplicate in Add leaves Count unchanged, that a duplicate in Assign leaves the data type unchanged, and that Assign and Add each run OnUpdate once outside any other update. A GUID definition with size 0 deserves a check as well, since its exclusion is the easiest condition to lose.

@@ -9,6 +9,27 @@
 
 namespace db {
 
+namespace {
+
+// Raises "Duplicate field name" when FindDef answers a definition other than Self for Name. Self
+// is the definition being renamed, or nullptr when the name is for one that does not exist yet.
+void CheckNameFree(const TFieldDefs& Defs, const String& Name, const TFieldDef* Self) {
+  const TFieldDef* other = Defs.FindDef(Name);
+  if (other != nullptr && other != Self) DatabaseErrorFmt(SDuplicateFieldName, {Name}, Defs.DataSet());
+}
+
+// Begins an update of Defs and answers the guard that ends it, also when the code in between
+// raises. Defs is nullptr for a definition without a collection; then neither half does anything.
+[[nodiscard]] auto UpdateScope(TFieldDefs* Defs) {
+  if (Defs != nullptr) Defs->BeginUpdate();
+  // Captured by value: the guard outlives this function's parameter.
+  return rtl::ScopeExit([Defs] {
+    if (Defs != nullptr) Defs->EndUpdate();
+  });
+}
+
+}  // namespace
+
 // ---- TFieldDef ----
 
 TFieldDefs* TFieldDef::FieldDefs() const { return static_cast<TFieldDefs*>(Collection()); }
@@ -17,10 +38,8 @@
   if (Value == FName) return;
   // This comparison ignores case and the one above does not: changing "Id" to "ID" skips the
   // search but is still stored.
-  if (TFieldDefs* defs = FieldDefs(); defs != nullptr && !rtl::AnsiSameText(Value, FName)) {
-    if (TFieldDef* other = defs->FindDef(Value); other != nullptr && other != this)
-      DatabaseErrorFmt(SDuplicateFieldName, {Value}, defs->DataSet());
-  }
+  if (TFieldDefs* defs = FieldDefs(); defs != nullptr && !rtl::AnsiSameText(Value, FName))
+    CheckNameFree(*defs, Value, this);
   FName = Value;
   Changed(false);
 }
@@ -50,11 +69,8 @@
 }
 
 void TFieldDef::SetRequired(bool Value) {
-  if (Value)
-    FAttributes.Include(faRequired);
-  else
-    FAttributes.Exclude(faRequired);
-  Changed(false);
+  // The other attributes stay as they are; SetAttributes reports the change.
+  SetAttributes(Value ? FAttributes + faRequired : FAttributes - faRequired);
 }
 
 void TFieldDef::SetInternalCalcField(bool Value) {
@@ -64,14 +80,23 @@
 
 namespace {
 
-// Whether a field class keeps the definition's size even when it is 0: text (0 is "no
-// limit"), decimals (0 is the scale) and binary columns (where 0 is refused).
-bool TakesSizeAlways(const TField* Field) {
+// Gives Field the size and precision of its definition, as far as its class takes them.
+void ApplySizeAndPrecision(TField* Field, Integer Size, Integer Precision) {
+  auto* bcd = dynamic_cast<TBCDField*>(Field);
   // TGuidField derives from TStringField and would pass the first cast, but its text always has 38
   // characters, so a size of 0 must not reach it.
-  return (dynamic_cast<const TStringField*>(Field) != nullptr && dynamic_cast<const TGuidField*>(Field) == nullptr) ||
-         dynamic_cast<const TBCDField*>(Field) != nullptr || dynamic_cast<const TBinaryField*>(Field) != nullptr ||
-         dynamic_cast<const TBlobField*>(Field) != nullptr;
+  const bool text = dynamic_cast<TStringField*>(Field) != nullptr && dynamic_cast<TGuidField*>(Field) == nullptr;
+  const bool binary = dynamic_cast<TBinaryField*>(Field) != nullptr || dynamic_cast<TBlobField*>(Field) != nullptr;
+  // These classes get the size even when it is 0: text (0 is "no limit"), decimals (0 is the
+  // scale) and binary columns (where 0 is refused). A string definition with size 0 sets 0 over
+  // the class's starting 20, which lifts the limit; an integer definition with size 0 leaves the
+  // field's size alone.
+  if (Size != 0 || text || binary || bcd != nullptr) Field->SetSize(Size);
+  if (auto* number = dynamic_cast<TFloatField*>(Field); number != nullptr && Precision > 0)
+    number->SetPrecision(Precision);
+  // Passed on even when 0, which for decimals means as many digits as the value has; a float
+  // field keeps its own default instead.
+  if (bcd != nullptr) bcd->SetPrecision(Precision);
 }
 
 }  // namespace
@@ -82,14 +107,7 @@
   TField* field = CreateFieldOfClass(fieldClass, Owner);
   try {
     field->SetFieldType(FDataType);
-    // A string definition with size 0 sets 0 over the class's starting 20, which lifts the limit;
-    // an integer definition with size 0 leaves the field's size alone.
-    if (FSize != 0 || TakesSizeAlways(field)) field->SetSize(FSize);
-    if (auto* number = dynamic_cast<TFloatField*>(field); number != nullptr && FPrecision > 0)
-      number->SetPrecision(FPrecision);
-    // Passed on even when 0, which for decimals means as many digits as the value has; a float
-    // field keeps its own default instead.
-    if (auto* bcd = dynamic_cast<TBCDField*>(field)) bcd->SetPrecision(FPrecision);
+    ApplySizeAndPrecision(field, FSize, FPrecision);
     field->SetFieldName(FName);
     field->SetRequired(FAttributes.Contains(faRequired));
     field->SetReadOnly(FAttributes.Contains(faReadonly));
@@ -116,21 +134,15 @@
     rtl::TCollectionItem::Assign(Source);
     return;
   }
-  TFieldDefs* defs = FieldDefs();
-  if (defs != nullptr) defs->BeginUpdate();
-  // Runs also when SetName raises, so BeginUpdate is still matched by its EndUpdate.
-  rtl::ScopeExit restore([&] {
-    if (defs != nullptr) defs->EndUpdate();
-  });
-  // Goes first and through the setter, so a duplicate name raises before any other member has been
-  // copied.
+  // Groups the changes the setters report into one, made when the update ends.
+  auto restore = UpdateScope(FieldDefs());
+  // Goes first, so a duplicate name raises before any other member has been copied.
   SetName(def->FName);
-  FDataType = def->FDataType;
-  FSize = def->FSize;
-  FPrecision = def->FPrecision;
-  FAttributes = def->FAttributes;
-  FInternalCalcField = def->FInternalCalcField;
-  Changed(false);
+  SetDataType(def->FDataType);
+  SetSize(def->FSize);
+  SetPrecision(def->FPrecision);
+  SetAttributes(def->FAttributes);
+  SetInternalCalcField(def->FInternalCalcField);
 }
 
 // ---- TFieldDefs ----
@@ -144,11 +156,10 @@
   // Both checks come before AddFieldDef, so a refused name leaves no empty definition in the
   // collection.
   if (Name.empty()) DatabaseError(SFieldNameMissing, FDataSet);
-  if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, FDataSet);
+  CheckNameFree(*this, Name, nullptr);
   // Groups the new item and the four setters into one change, so OnUpdate does not run on a
   // half-filled definition.
-  BeginUpdate();
-  rtl::ScopeExit restore([&] { EndUpdate(); });
+  auto restore = UpdateScope(this);
   TFieldDef* def = AddFieldDef();
   def->SetName(Name);
   def->SetDataType(DataType);
